The sign-in call tests promise more than they check. The test for a login that gets no answer claims the call is not retried, yet a second attempt at the same address would go unnoticed. It should fail if login sends its request twice when no reply comes in time. The logout and resend-confirmation tests never look at the method or address of the request they recorded, and the logout test accepts any kind of failure where it expects one. Those points should be checked too, so that a regression in fail-over behaviour shows up here. The program itself stays unchanged.

The test called NoAnswerIsANetworkFailureAndNotRetried proves only the first half of its name. It sends connections for H0 to a port where nothing listens, then checks that backend.requests() is empty. That shows no attempt reached the fake by another route. A repeat on the same base URL would go to the same closed port, be refused again and leave no record, so the check cannot see the one kind of retry that a careless change to login would most likely introduce.

Take a login that quietly tries twice on the base URL it is given. Under the present lines both connections are refused, the list of requests is still empty, the error still starts with "Network error: error sending request for url", and the test passes. To catch the second attempt, the request has to arrive somewhere that records it while the client still gets no reply.

The fake backend can already do that, because a Reply takes a delay that is waited before the answer is written, and the request is recorded when it arrives. I therefore add a test whose manager uses the normal transport but sets options.limits.request to 2 seconds, while the scripted 200 is held back for 30 seconds. The single attempt times out and the fake holds one request. The login that tries twice leaves two, and only_request() in the fixture expects exactly one, so the test fails as it should.

I considered a reply cut off halfway, but then the status line has already arrived and the failure is one of reading the body, which is a different case from no answer. The silent listener among the test fakes does not help either, since it keeps no record of requests. The delay keeps the check on the same recorded data that the other tests use. I also expect "timed out" in the text, because the HTTP client documents that wording for a request that exceeds its limit. This keeps the new test from passing on a refused connection.

The two durations need some care. The limit covers the whole request including the TLS handshake, so a few hundred milliseconds could be too tight on a loaded machine. Two seconds leaves room and still costs little, given that the client's default is 15 seconds. The 30-second delay should not slow the test down, because the fake stops waiting once the client has gone away.

The closed-port test remains useful, since a refused connection is a separate failure from a late reply. I keep its checks as they are, give it a name that matches them, and correct the comment above the empty-requests check so that it says what the check cannot show. The opening comment of the file mentions only the closed port, so it has to describe the second case as well.

Logout has a related gap. The loop scripts a reply for POST on "/v2/mobile/auth/logout" but afterwards looks only at the headers and the body. The fake answers anything unscripted with a 404 in text/plain, and logout probably treats that as success, as it does other failed statuses on a usable domain. For a row with c.ok true, a request to a misspelt path would then give has_value() true and pass; with the new lines the comparison of sent.target fails and names the wrong path. Where a row expects failure, the present check accepts any error, so I also require is_network_failure there, which is the answer with_failover needs before it tries another domain.

The resend test reads only the body of its one request. Some of its rows expect the general message "VPN error: Could not send the email", and an unscripted 404 probably produces the same text, so those rows say little about where the request went. Checking the method and target against path makes each row stand on its own. I leave its Content-Type alone, because nothing in this test settles it yet and it is a separate question from where the request is sent.

@@ -3,8 +3,9 @@
  * request that was sent and the result made from the reply. Most tests walk a table. For each row
  * they clear the recorded requests, install the reply, run the coroutine to its end and then look
  * at the one request that arrived. The calls treat status, content type and an "error" field
- * differently, and the tables fix those differences. One test points the client at a closed port
- * to see a failure without any reply.
+ * differently, and the tables fix those differences. Two tests see a failure without any reply:
+ * one points the client at a closed port, the other lets the request arrive and holds the reply
+ * back until the client has given up.
  */
 #include "auth_fixture.hpp"
 
@@ -82,7 +83,7 @@
     }
 }
 
-TEST_F(SignInCalls, NoAnswerIsANetworkFailureAndNotRetried) {
+TEST_F(SignInCalls, RefusedConnectionIsANetworkFailure) {
     ApiManager::Options options;
     auto transport = core_test::transport_for(backend);
     // Sends connections for H0 to a port where nothing listens. The URL keeps its host name, which
@@ -100,8 +101,29 @@
     EXPECT_TRUE(r.error().fmt().starts_with("Network error: error sending request for url (https://" + H0))
         << r.error().fmt();
     EXPECT_TRUE(corvane_core::is_network_failure(r.error()));
-    // Shows that no further attempt got to the fake backend by another route.
+    // Shows that no further attempt got to the fake backend by another route. A repeat on the same
+    // address would end at the closed port and leave no record; the next test looks for that.
     EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(SignInCalls, UnansweredRequestIsANetworkFailureAndNotRetried) {
+    ApiManager::Options options;
+    options.transport = core_test::transport_for(backend);
+    options.cache_path = std::optional<std::filesystem::path>();
+    // Leaves time for the TLS handshake on a busy machine, yet ends long before the reply is due.
+    options.limits.request = std::chrono::seconds(2);
+    auto impatient = ApiManager::create(std::move(options));
+    // The fake records the request when it arrives and only then waits, so every attempt counts
+    // although none is answered.
+    backend.on(H0, "POST", kLogin, Reply(200, json_type(), "{}", std::chrono::seconds(30)));
+    auto r = rt.run(AuthClient::login(impatient.client(), base(), "u@corvane.test", "pw"));
+    ASSERT_FALSE(r);
+    const std::string got = r.error().fmt();
+    EXPECT_TRUE(got.starts_with("Network error: error sending request for url (https://" + H0)) << got;
+    // Tells this failure from a refused connection, which starts with the same words.
+    EXPECT_TRUE(got.contains("timed out")) << got;
+    EXPECT_TRUE(corvane_core::is_network_failure(r.error())) << got;
+    EXPECT_EQ(only_request().target, kLogin);
 }
 
 TEST_F(SignInCalls, SecondFactorBackupCodeGoogleAndRegistration) {
@@ -195,7 +217,15 @@
         backend.on(H0, "POST", "/v2/mobile/auth/logout", c.reply);
         auto r = rt.run(AuthClient::logout(client(), base(), "acc-1"));
         EXPECT_EQ(r.has_value(), c.ok) << c.reply.status;
-        const auto sent = only_request();
+        // An unusable domain must count as a network failure, or fail-over would not try another.
+        if (!r) {
+            EXPECT_TRUE(corvane_core::is_network_failure(r.error())) << r.error().fmt();
+        }
+        const auto sent = only_request();
+        // The fake answers an unscripted address with a 404, which may pass for a logout as well,
+        // so the result alone does not show where the request went.
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/v2/mobile/auth/logout");
         EXPECT_EQ(sent.header("Authorization"), "Bearer acc-1");
         // Logout identifies the session by the bearer token alone, so it sends an empty body and,
         // as checked next, no Content-Type.
@@ -228,6 +258,9 @@
         // dump() writes the value back as JSON text, so the null value shows as "null" and can
         // share a column with the error texts.
         EXPECT_EQ(r ? r->dump() : r.error().fmt(), c.expected) << c.reply.body;
-        EXPECT_EQ(only_request().body, R"({"email":"u@x.test"})");
-    }
-}
+        const auto sent = only_request();
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, path);
+        EXPECT_EQ(sent.body, R"({"email":"u@x.test"})");
+    }
+}
